The example prints every merge and both leaf orders, but it never says which rows or columns belong together. Anyone who wants, say, four groups of rows has to replay the merge list by hand. Let the command line take two optional numbers after the linkage method, one for rows and one for columns, and show beside each name in the leaf orders which group it falls in. A lone number, or one that is not a whole number within the table's size, should stop with a message and exit status 2. Output without the numbers must stay as it is.

The two loops at the end of main print each leaf's number and its name, and nothing else. A reader sees an order in which similar names should stand near each other, but no mark of where one group stops and the next begins. To find that out, they have to take the merge list, apply the merges of one dimension one after another, and stop when the right number of clusters is left. That is mechanical work which the program can do, because dimension and merge already hold everything it takes.

I want the user to give the number of groups and not a height. Heights depend on the linkage and on the scale of the data, so a user would have to run the example once just to pick a sensible one. A count means the same thing for every table. ProcessRightSideDendrogram and ProcessColDendrogram do cut at a height, but they return line records and marks for drawing, and they want the members as reals for one dimension at a time. Calling them only to print a number beside a name would cost more conversion code than the cut itself.

The cut follows from the numbering that Agl documents. A leaf at 0-based position x is -(x + 1), and a positive member r is the r-th merge of the same dimension. CutTree starts every leaf with its own negative number and walks through the merges of the requested dimension. Whenever a leaf's present holder is one of the two members of a merge, the leaf takes the number of that merge. Each merge turns two clusters into one, so after leaves - wanted merges exactly the wanted number is left.

Row and column merges are interleaved in dimension, so the counter must advance only for merges of the dimension being cut. If I used t + 1 as the cluster number, a column merge between two row merges would shift the numbering, and later positive members would match the wrong leaves. CutTree therefore skips the other dimension before it increments made. This is the mistake I consider easiest to make here, and a test should include a table whose row and column merges alternate.

The inner loop visits every leaf for every merge, so the cut is quadratic in the number of leaves. A union-find structure would be faster, but this is an example program that prints a line per leaf, and clustering the table probably costs more than the cut anyway. The plain loop also shows directly how the member numbers are meant to be read, which is worth something in an example.

The numbers left in holder are a mixture of negative leaf numbers and positive merge numbers, so they are unsuitable for printing. I renumber them from 1 in the order in which they first appear in the leaf order. The first leaf printed is then always in group 1, and a new number appears only when a new group begins. A leaf that no applied merge touches keeps its own negative number and so becomes a group of one, without a special case.

I call the results groups and not clusters on purpose. MemberName already prints texts such as "row cluster 3", where 3 is the third row merge. If the leaf lists also said "cluster 3" with another meaning, the same output would use one name for two numberings. The usage comment therefore names the arguments ROW_GROUPS and COLUMN_GROUPS, and the leaf lines say "group".

As an example, suppose a table has rows a, b and c, the first row merge joins -1 and -2, the second joins -3 and 1, and row_order is 3, 1, 2. Today the row list prints 3 with c, 1 with a and 2 with b, whatever follows the method on the command line. With counts 2 and 1, CutTree applies 3 - 2 = 1 row merge, so the holders are 1, 1 and -3. In leaf order c becomes group 1, while a and b become group 2, and each of the three lines ends with its group.

The extremes follow from the same arithmetic. A count equal to the number of leaves applies no merge, so every leaf is its own group, numbered along the leaf order. A count of 1 applies all merges of that dimension and puts every leaf in group 1. ReadTable refuses a table without rows or columns, so 1 is valid for both dimensions, even when one of them has a single leaf and therefore no merge at all.

The counts need checking, because a value above the number of leaves cannot be met and a value below 1 means nothing. ReadGroupCount reads the text as the table cells are read, with the used length deciding whether the whole text was a number. For a table of 50 rows, "4" is accepted, while "4x" uses 1 character of 2 and is refused. "0" and "51" parse but fall outside the range from 1 to 50. Text without a number and values too large for int make stoi throw, and they end in the same message.

The range depends on the table, so this check can only come after ReadTable has succeeded and n and m are known. It still comes before the call to Agl, so a bad count costs no clustering. A missing second count is different: argc alone reveals it, so main refuses it before it opens the file. I prefer refusing to inventing a default, since a silent choice for the columns would look like something the user had asked for.

This does change one thing for existing command lines. An argument after the method is ignored today, whereas a single one now ends the program with status 2, and two are read as counts. The usage comment offers only a file and a method, so nobody following it is affected. Arguments after the second count are still ignored.

Without counts the output has to stay byte for byte the same. Both group counts are then 0, CutTree returns an empty vector, and PrintLeafOrder uses the same "  %2d  %s\n" format as the present loops, with the same headings. Only when there are groups does it pad the name to 26 characters and append the group number. Putting both lists through one function means that the choice between the two formats is made once and not separately for rows and columns. The subtraction of 1 for the 1-based leaf numbers moves there as well.

A test should compare a run without counts against the present output, since that is what must not move. With counts it should check that the number of distinct groups in each list equals the count given, that the first leaf is in group 1, and that replaying the printed merges gives the same partition. It should also pin exit status 2 for a lone count, for 0, for a count one above the number of rows, and for text with trailing characters. I also include <exception> now, because a second function catches std::exception and the file should not depend on another header for it.

@@ -2,10 +2,14 @@
 // merge and both leaf orders.
 //
 //   agl_example [FILE.csv] [average|complete|single|centroid|ward]
+//               [ROW_GROUPS COLUMN_GROUPS]
 //
 // The table has a header row of column names and a first column of row
-// names; every other cell is a number.
+// names; every other cell is a number. The two counts, given together, cut
+// the row tree and the column tree into that many groups, and the leaf
+// orders then show the group of each name.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -82,9 +86,28 @@
     table.rows.push_back(values);
   }
   // From here on there is at least one row and one column, so the merge count in main cannot be
-  // negative.
+  // negative, and 1 is a valid group count for both dimensions.
   if (table.rows.empty() || table.col_names.empty()) {
     error = path + ": no data";
+    return false;
+  }
+  return true;
+}
+
+// Reads a group count from 1 to limit, the number of leaves. The dimension's name, "row" or
+// "column", is only for the message.
+bool ReadGroupCount(const std::string& text, const std::string& name, int limit, int& count,
+                    std::string& error) {
+  size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // As for the cells of the table, zero marks text with no number and values out of range.
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || count < 1 || count > limit) {
+    error = "the " + name + " group count must be a whole number from 1 to " +
+            std::to_string(limit) + ", not '" + text + "'";
     return false;
   }
   return true;
@@ -98,6 +121,52 @@
     return names[static_cast<size_t>(-member - 1)];
   }
   return std::string(dimension == 0 ? "row" : "column") + " cluster " + std::to_string(member);
+}
+
+// Cuts the tree of one dimension into the wanted number of groups and returns the group of each
+// leaf, indexed by its 0-based position in the table. With 0 wanted the result is empty. The word
+// is "group" because "row cluster 3" in the merge list already means the third row merge.
+std::vector<int> CutTree(int flag, int wanted, const std::vector<int>& dimension,
+                         const std::vector<int>& merge, const std::vector<int>& order) {
+  if (wanted == 0) return {};
+  const int leaves = static_cast<int>(order.size());
+  const size_t total = dimension.size();
+  // The member number of the cluster that holds each leaf; at first the leaf's own.
+  std::vector<int> holder(order.size());
+  for (int x = 0; x < leaves; ++x) holder[x] = -(x + 1);
+  // Each merge leaves one cluster fewer, so the first leaves - wanted merges reach the count.
+  // Only merges of this dimension are counted, as the positive member numbers do.
+  int made = 0;
+  for (size_t t = 0; t < total && made < leaves - wanted; ++t) {
+    if (dimension[t] != flag) continue;
+    ++made;
+    for (int& member : holder) {
+      if (member == merge[t] || member == merge[total + t]) member = made;
+    }
+  }
+  // Groups are numbered from 1 as they first appear in the leaf order.
+  std::map<int, int> numbers;
+  std::vector<int> groups(order.size());
+  for (int leaf : order) {
+    const int next = static_cast<int>(numbers.size()) + 1;
+    groups[leaf - 1] = numbers.emplace(holder[leaf - 1], next).first->second;
+  }
+  return groups;
+}
+
+// Prints the leaves of one dimension in order, with their groups unless groups is empty.
+void PrintLeafOrder(const char* name, const std::vector<int>& order,
+                    const std::vector<std::string>& names, const std::vector<int>& groups) {
+  std::printf("\n%s leaf order:\n", name);
+  for (int leaf : order) {
+    // Leaf orders hold 1-based numbers, so names and groups are indexed with 1 less.
+    const char* leaf_name = names[leaf - 1].c_str();
+    if (groups.empty()) {
+      std::printf("  %2d  %s\n", leaf, leaf_name);
+    } else {
+      std::printf("  %2d  %-26s  group %d\n", leaf, leaf_name, groups[leaf - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +182,11 @@
               << "' (average, complete, single, centroid, ward)\n";
     return 2;
   }
+  // With argc at 4 the row count is there but the column count is missing.
+  if (argc == 4) {
+    std::cerr << "agl_example: ROW_GROUPS needs COLUMN_GROUPS after it\n";
+    return 2;
+  }
   Table table;
   std::string error;
   if (!ReadTable(path, table, error)) {
@@ -122,6 +196,13 @@
 
   const int n = static_cast<int>(table.rows.size());
   const int m = static_cast<int>(table.col_names.size());
+  // Both stay 0 when no counts are given, and then neither tree is cut.
+  int row_groups = 0, col_groups = 0;
+  if (argc > 4 && (!ReadGroupCount(argv[3], "row", n, row_groups, error) ||
+                   !ReadGroupCount(argv[4], "column", m, col_groups, error))) {
+    std::cerr << "agl_example: " << error << "\n";
+    return 2;
+  }
   // n - 1 row merges and m - 1 column merges: 50 rows and 4 columns make 52.
   const int total = n + m - 2;
   std::vector<double> data(static_cast<size_t>(n) * static_cast<size_t>(m));
@@ -150,12 +231,9 @@
                 ++made[dim], height[t], MemberName(merge[t], dim, table).c_str(),
                 MemberName(merge[total + t], dim, table).c_str());
   }
-  std::printf("\nrow leaf order:\n");
-  // Leaf orders hold 1-based numbers, so both loops subtract 1 to index the names.
-  for (int k = 0; k < n; ++k)
-    std::printf("  %2d  %s\n", row_order[k], table.row_names[row_order[k] - 1].c_str());
-  std::printf("\ncolumn leaf order:\n");
-  for (int k = 0; k < m; ++k)
-    std::printf("  %2d  %s\n", col_order[k], table.col_names[col_order[k] - 1].c_str());
+  PrintLeafOrder("row", row_order, table.row_names,
+                 CutTree(0, row_groups, dimension, merge, row_order));
+  PrintLeafOrder("column", col_order, table.col_names,
+                 CutTree(1, col_groups, dimension, merge, col_order));
   return 0;
 }
